When the deck moves back within a beat just after the MIDI clock has sent the next beat ahead, the controller keeps showing that next beat until a full beat after its stamped time. If the deck now reaches that beat more than half a beat later than announced, the current beat should be sent again right away, and must not be placed before the beat it replaces.

`BeatChangePending` compares the beat the audio thread sees with the last one sent. When they differ because the next beat went out ahead of time, it returns false as long as `beat == BeatBefore(sent)` and `now` is less than `ahead` plus one beat interval. That is right while the deck keeps running towards the announced beat. The test looks only at elapsed time, though, so it cannot tell that the deck has since moved back, for instance in a loop or a short backward jump that stays in the same beat.

Take tempo 120, where a beat lasts 500000 µs, and a deck in beat 2 whose beat 3 is sent ahead for time 1020000. At 1010000 the deck moves back to phase 0.26 at 0.5 bars per second, so beat 3 is now foreseen at about 1490000. The present condition holds the correction back until 1520000, which is after beat 3 really arrives. The controller therefore shows beat 3 about 470 ms early and is never corrected. With the new check, 1490000 is later than 1020000 + 250000, so beat 2 is pending at once. Once beat 2 has gone, beat 3 differs from the last beat sent and can be sent ahead again for its new time.

The information needed is already in `mNextBeat`: if it names the beat that was sent but gives a much later time, the announcement is wrong. Simply shortening the one-beat wait would be worse, because a deck that arrives a little late would then trigger a needless step back and forward. I use half a beat as the margin for the same reason. If the deck moves back only to phase 0.47, beat 3 is foreseen at about 1070000, which is inside the margin, and nothing extra is sent. When no next beat is foreseen, as for a paused deck, the one-beat wait still decides.

The correction also needs a sensible time. `mBeatSeenTime` is when the current beat was first seen, and for a move within the same beat that is earlier than the time stamped on the announced beat. A port that holds messages until they are due could then play beat 2 first and beat 3 after it, leaving the wrong beat on the controller. So when the pending beat is the one before the last sent, its time becomes the later of `mBeatSeenTime` and `mSentAheadTime`. With equal times the port has to keep the sending order, which it probably does but which I still have to check. A jump to any other beat keeps its seen time.

A test should send beat 3 ahead, move the phase back to 0.26, and expect one beat message with value 2, stamped no earlier than the announced beat 3, followed by beat 3 again near its new time. A second case should move back only to 0.47 and expect no beat message. It is also worth asserting that `NextDueTime` returns `now` while the correction waits and a later time once everything due has been collected, so that the sender can sleep again.

@@ -78,12 +78,18 @@
     const int32_t beat = mCurrentBeat.load();
     const int32_t sent = mLastBeatSent.load();
     if (beat == sent) return false;
-    // The beat sent ahead has not come yet: the audio thread still sees the one before it.
     const double ahead = mSentAheadTime.load();
     const double tempo = mTempo.load();
-    if (ahead > 0.0 && beat == BeatBefore(sent) && tempo > 0.0 && now < ahead + BeatIntervalMicroseconds(tempo))
-        return false;
-    return true;
+    if (!(ahead > 0.0) || beat != BeatBefore(sent) || !(tempo > 0.0)) return true;
+    // The audio thread sees the beat before the one sent ahead. When it now foresees that one more
+    // than half a beat after the time it was sent for, the deck moved back: the beat sent is wrong
+    // until then, and the current one goes again. A smaller shift is left alone, so that a deck that
+    // comes a little late does not make the beat step back and forth.
+    const double interval = BeatIntervalMicroseconds(tempo);
+    const int64_t next = mNextBeat.load();
+    if (next != 0 && PackedBeat(next) == sent && PackedTime(next) > ahead + interval / 2.0) return true;
+    // Else the beat sent ahead has not come yet; it is given up a whole beat after its time.
+    return now >= ahead + interval;
 }
 
 MIDIOutRecordList CMIDIClock::CollectDueMessages() { return CollectDueMessages(NowMicroseconds()); }
@@ -99,6 +105,9 @@
     if (BeatChangePending(now)) {
         beat = mCurrentBeat.load();
         beatTime = mBeatSeenTime.load();
+        // A beat that takes back the one sent ahead was seen before that one's time; a port that
+        // holds messages until their time must not put it first.
+        if (beat == BeatBefore(mLastBeatSent.load())) beatTime = std::max(beatTime, mSentAheadTime.load());
         send = true;
     } else if (const int64_t next = mNextBeat.load(); next != 0) {
         const int32_t nextBeat = PackedBeat(next);
